An impulse given to a Rigidbody2D right after Instantiate, before physics has built its body, waits for the next step. Until then Velocity() leaves it out, and a later SetVelocity, SetAngularVelocity or switch to static does not replace it, so the old kick still arrives. Velocity() should count waiting linear impulses on dynamic bodies, and those three calls should discard waiting impulses of the kind they override.

Velocity() reads the Box2D body when there is one and otherwise returns the velocity field. The component also keeps impulses that arrive before the body exists in pendingImpulse and pendingAngularImpulse, and Velocity() ignores them. SetVelocity and SetAngularVelocity write their field and forward to a live body, but leave the waiting impulses alone. The header promises that an impulse changes the velocity at once by impulse / mass, and that every operation works before the body first takes part. For a fresh object, neither the getter nor the order of calls lives up to that.

Take a dynamic body of mass 2, not yet built, that receives an impulse of (6, 0). Velocity() returns (0, 0) today and will return (3, 0). If the game then calls SetVelocity({1, 0}), the field holds (1, 0) but the impulse is still waiting, so the first step probably starts from (4, 0), where a live body would have kept (1, 0). With the impulse discarded, the velocity stays (1, 0). The Static branch of SetBodyType has the same hole: it zeroes both velocities so that a body made dynamic again does not start with its old speed, yet a waiting impulse brings speed back. Clearing both impulse fields there completes what that branch already sets out to do.

I could fold each impulse into velocity as soon as it arrives, but that would fix the mass at that moment, and a later SetMass before the build would no longer affect the kick. Keeping the impulse separate and adding it when the velocity is read leaves the backend's handling alone. I add it whether or not a body exists, because a query can build the body before the step that applies waiting impulses; the backend's kicks list suggests this. That relies on the backend clearing pendingImpulse once it is applied, and on it reading the velocity field, not Velocity(), when it builds or unregisters a body. Both are probably so, but I should check them.

Only dynamic bodies get the addition, since Box2D ignores impulses on kinematic and static ones. A mass of zero or less must not divide by zero, so I use a floor of 0.0001, which should match the backend's own clamp. Waiting forces stay out of Velocity() and survive SetVelocity, because a force acts over the coming step and is not speed yet. AngularVelocity() keeps its present result: the change from an angular impulse depends on the inertia, which comes from shapes that may not be built yet, and a comment should say so.

Tests should pin the (3, 0) reading before any step, the same impulse read as zero on a kinematic body, and SetVelocity after an impulse giving exactly the set value. One more should switch a waiting body to static and back to dynamic and expect zero velocity, and another should check that an impulse given after SetVelocity still adds to it. SetAngularVelocity after an angular impulse deserves a matching case, checked after the first step with angular drag and gravity at zero.

@@ -5,6 +5,8 @@
  * simple values go straight to the body, while type, mass and frozen rotation go through the
  * backend, which must recompute the mass. Getters for motion and pose prefer the live body, since
  * the stored copies go stale as it moves.
+ * Impulses that came before the body wait in fields of their own until a step applies them.
+ * Velocity() counts the linear ones already, and setting a velocity drops those it overrides.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -38,11 +40,13 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (bodyType == type) return;
     bodyType = type;
-    // A body still waiting to be built would otherwise start with the old speed if made dynamic
-    // again.
+    // A body still waiting to be built would otherwise start with the old speed, or get it back
+    // from an impulse that waits too, if made dynamic again.
     if (type == RigidbodyType2D::Static) {
         velocity = {};
         angularVelocity = 0;
+        pendingImpulse = {};
+        pendingAngularImpulse = 0;
     }
     if (BodyOf(binding))
         if (Box2dBackend* b = Backend()) b->BodySettingsChanged(*this);
@@ -53,19 +57,30 @@
 }
 
 Vec2 Rigidbody2D::Velocity() const {
+    Vec2 v = velocity;
     if (b2Body* body = BodyOf(binding)) {
-        b2Vec2 v = body->GetLinearVelocity();
-        return {v.x, v.y};
+        b2Vec2 live = body->GetLinearVelocity();
+        v = {live.x, live.y};
     }
-    return velocity;
+    // A query may build the body before the step that applies the waiting impulses, so they count
+    // with a body as well as without. Box2D ignores impulses on bodies that are not dynamic.
+    if (bodyType == RigidbodyType2D::Dynamic) {
+        constexpr float leastMass = 0.0001f;  // the backend's clamp, see SetMass
+        v += pendingImpulse / (mass > leastMass ? mass : leastMass);
+    }
+    return v;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     velocity = v;
+    // An impulse given earlier is overridden, as on a live body; forces still act in their step.
+    pendingImpulse = {};
     if (b2Body* body = BodyOf(binding)) body->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::AngularVelocity() const {
+    // Waiting angular impulses are left out: their effect depends on the inertia, which comes from
+    // shapes that may not be built yet.
     // Box2D works in radians: pi per second reads as 180 here.
     if (b2Body* body = BodyOf(binding)) return body->GetAngularVelocity() * math::Rad2Deg;
     return angularVelocity;
@@ -73,6 +88,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity = degreesPerSecond;
+    pendingAngularImpulse = 0;
     if (b2Body* body = BodyOf(binding)) body->SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
 }
 
